The follower evaluation can be narrowed only by chapter. To look again at one slip in one voice at one noise level, I have to sit through every voice, slip and level for that chapter. Please add `--noise`, `--voice` and `--slip`, each taking a name as the output prints it, such as "20 dB" or "skipped verse". A selected learner must recite exactly as in a run over the same chapters without options. An unknown option or name should stop the program with a message and exit status 2. Leave out the false-alarm and soft-hint lines when no in-order recitation was heard.

The program takes chapters as its arguments and nothing else. The loop in `main` passes every argument through `std::atoi`, the noise loop runs over the fixed list `{Clean, 20.0, 10.0}`, and the slip loop runs over a fixed list of seven slips for each voice. Somebody who wants to work on one slip in one voice therefore still pays for the other voices, slips and noise levels of the chapter.

The argument loop also makes a naive extension risky. `std::atoi` returns 0 for text that does not begin with a number, and 0 is a valid chapter. Today `--slip silence` is read as chapter 0 twice, and the program evaluates that chapter as if it had been asked to. Options need a parser that recognises them before the chapter conversion, and it has to refuse what it does not know.

I want three options, one for each dimension that is fixed now: `--noise`, `--voice` and `--slip`. Their values are the names the output already uses, so a name can be copied from a result into the next command line. `SlipName` gives those names for slips, and `LearnerVoice::variant` gives them for voices. For noise the name is built inline in the heading's `printf`, so I move that expression into `NoiseName`, which then serves both the heading and the comparison. The heading text stays as it is: "clean", "20 dB" and "10 dB".

An alternative is short identifiers for the slips, such as `skip` or `stall`. That saves some quoting in the shell, but it creates a second vocabulary that has to be kept in step with `SlipName`. Another alternative is an environment variable, since the program already reads `NADRASIL_FOLLOW_VERBOSE`. An environment variable suits a switch that stays set over many runs, but a forgotten filter in the environment would quietly shrink a later evaluation. Command-line options are the safer place.

The important detail is the seed. It starts at 1 for each noise level, and `MakeLearner` receives `seed++`, so a learner's pauses, level, tempo and echo depend on how many learners come before it. If a filter simply skipped the others, the selected learner would get a different seed and become a different recording. A miss found in the full run could then vanish in the narrowed run for no reason connected with the follower.

For example, take the default chapters and assume that chapter 0 has at least two verse lines. Each voice then takes seven seeds there, so the second voice's skipped verse is made with seed 9. A filter placed before the increment would give that learner seed 1. I take the seed first, into `learnerSeed`, and only then test the voice and the slip, so the narrowed run also uses 9. The two existing `continue` conditions stay ahead of the increment, because the combinations they exclude use no seed today either.

This guarantee holds for the same chapter list in the same order, because earlier chapters use up seeds too. Asking for chapter 13 alone gives other seeds than chapter 13 within the default list, and that is already the case today. I state the condition in the usage comment instead of changing the seeding. A seed derived from chapter, voice and slip would remove the condition, but it would also change every recording and make new figures incomparable with earlier ones.

The noise filter needs no such care. `seed` is declared inside the noise loop and restarts at 1, so skipping a whole level does not disturb the others. The check therefore stands at the top of that loop, before the heading, and a level that was not selected prints nothing. Selecting a level also saves decoding the chapters again for the levels left out, because that work happens inside the same loop.

`ReadArguments` collects the valid names for the option it meets and looks the value up among them. With `--slip skiped`, it prints that `--slip` takes one of the listed names, lists the seven slips, and `main` returns 2. With `--voise`, the list of names is empty, so the message says there is no such option. An option at the end without a value gets an empty string, which probably matches no voice variant and certainly matches no noise or slip name, so it is refused in the same way. Anything beginning with a dash counts as an option, which takes nothing away from valid use because chapters run from 0 to 21. Other arguments still go through `std::atoi` as before.

The summary needs two adjustments. With `--slip "skipped verse"`, no in-order recitation is heard, so `cleanSeconds` stays 0. The present lines would then print "false alarms: 0 in 0 s of in-order recitation (0.00 per 5 min)", which reads like a good result although nothing was measured. I print the false-alarm and soft-hint lines only when `cleanSeconds` is above 0. A run without `--slip` always includes the in-order learners, so its report keeps both lines.

The CPU line divides by `heard`, which becomes 0 if the selection leaves no learner at all. That happens when `--slip "skipped verse"` meets a chapter with a single verse line, because the loop passes over that combination. I bound the divisor with `std::max(heard, 1.0)`, the same guard that the rates above it use. Any real run hears far more than one second in total, so its figure does not change.

A check by hand should compare a full run under `NADRASIL_FOLLOW_VERBOSE` with a narrowed one over the same chapters: the event lines of the selected learner must be identical, including the time the slip starts from. That comparison pins down the seed order, the part most easily broken by a later rearrangement of the loop. It is also worth confirming that a run without options reports the same figures as before apart from CPU time, and that a misspelt name ends with status 2 before any chapter is decoded.

@@ -4,7 +4,11 @@
 // condition, how often the verse was identified (and for each voice), the position error, the
 // slips found in time (and how many of them only as likely), the false alarms and apart from them
 // the soft hints per five minutes of in-order recitation, and the CPU time per second heard.
-//   follow_evaluation [CHAPTER...]
+//   follow_evaluation [--noise LEVEL] [--voice VARIANT] [--slip NAME] [CHAPTER...]
+// An option leaves only the learners it names, as the output names them (--noise "20 dB",
+// --slip "skipped verse"); each recites as in the run over the same chapters without options.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -44,20 +48,71 @@
   return "?";
 }
 
+constexpr double NoiseLevels[] = {Clean, 20.0, 10.0};
+constexpr Slip Slips[] = {Slip::None,          Slip::SkipVerse, Slip::ForeignVerse, Slip::Stall,
+                          Slip::HalfLineTwice, Slip::Silence,   Slip::NoiseAlone};
+
+std::string NoiseName(double snr) {
+  return std::isfinite(snr) ? std::to_string(int(snr)) + " dB" : "clean";
+}
+
+// The learners to run. The names are the output's; an empty one stands for all.
+struct Selection {
+  std::vector<int> chapters;
+  std::string noise, voice, slip;
+};
+
+bool Selected(const std::string& chosen, const std::string& name) {
+  return chosen.empty() || chosen == name;
+}
+
+// False, having said why, for an option or a name the evaluation does not have.
+bool ReadArguments(int argc, char** argv, Selection& selection) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with('-')) {
+      selection.chapters.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    std::string* chosen = nullptr;
+    std::vector<std::string> names;
+    if (argument == "--noise") {
+      chosen = &selection.noise;
+      for (double snr : NoiseLevels) names.push_back(NoiseName(snr));
+    } else if (argument == "--voice") {
+      chosen = &selection.voice;
+      for (const LearnerVoice& voice : LearnerVoices()) names.push_back(voice.variant);
+    } else if (argument == "--slip") {
+      chosen = &selection.slip;
+      for (Slip slip : Slips) names.push_back(SlipName(slip));
+    }
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    if (std::find(names.begin(), names.end(), value) == names.end()) {
+      std::fprintf(stderr, "%s: %s\n", argument.c_str(),
+                   names.empty() ? "no such option" : "takes one of:");
+      for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+      return false;
+    }
+    *chosen = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> chapters;
-  for (int i = 1; i < argc; ++i) chapters.push_back(std::atoi(argv[i]));
+  Selection selection;
+  if (!ReadArguments(argc, argv, selection)) return 2;
+  std::vector<int>& chapters = selection.chapters;
   if (chapters.empty()) chapters = {0, 2, 3, 6, 13, 18};
   const std::vector<VerseLine> table = ParseVerseTable([] {
     const std::vector<std::uint8_t> bytes = ShippedAsset("verses.tsv");
     return std::string(bytes.begin(), bytes.end());
   }());
   const bool verbose = std::getenv("NADRASIL_FOLLOW_VERBOSE") != nullptr;
-  for (double snr : {Clean, 20.0, 10.0}) {
-    std::printf("== %s\n",
-                std::isfinite(snr) ? (std::to_string(int(snr)) + " dB").c_str() : "clean");
+  for (double snr : NoiseLevels) {
+    if (!Selected(selection.noise, NoiseName(snr))) continue;
+    std::printf("== %s\n", NoiseName(snr).c_str());
     int checked = 0, identified = 0;
     std::vector<double> errors;
     std::map<Slip, std::pair<int, int>> slips;  // found, tried
@@ -76,12 +131,17 @@
       const PcmClip clip = DecodeClip(ShippedAsset(AssetId{AssetKind::RecitationClip, chapter}));
       const RecitationReference reference = MakeReference(clip.samples, lines);
       for (const LearnerVoice& voice : LearnerVoices()) {
-        for (Slip slip : {Slip::None, Slip::SkipVerse, Slip::ForeignVerse, Slip::Stall,
-                          Slip::HalfLineTwice, Slip::Silence, Slip::NoiseAlone}) {
+        for (Slip slip : Slips) {
           if (slip == Slip::SkipVerse && lines.size() < 2) continue;
           if ((slip == Slip::Silence || slip == Slip::NoiseAlone) && chapter != chapters[0])
             continue;
-          const LearnerRecording learner = MakeLearner(chapter, voice, slip, snr, seed++);
+          // The learners left out take their seeds too, so that the others recite as without
+          // options.
+          const unsigned learnerSeed = seed++;
+          if (!Selected(selection.voice, voice.variant) ||
+              !Selected(selection.slip, SlipName(slip)))
+            continue;
+          const LearnerRecording learner = MakeLearner(chapter, voice, slip, snr, learnerSeed);
           // CPU time, not the clock's: the machine may be busy with other work.
           const std::clock_t began = std::clock();
           const FollowScore score = ScoreFollowing(reference, learner);
@@ -125,10 +185,12 @@
     for (const auto& [slip, counts] : slips)
       std::printf("%s: %d of %d as required (%d of them soft)\n", SlipName(slip), counts.first,
                   counts.second, softSlips[slip]);
-    std::printf("false alarms: %d in %.0f s of in-order recitation (%.2f per 5 min)\n", falseAlarms,
-                cleanSeconds, falseAlarms * 300 / std::max(cleanSeconds, 1.0));
-    std::printf("soft hints: %d in the same (%.2f per 5 min)\n", softHints,
-                softHints * 300 / std::max(cleanSeconds, 1.0));
-    std::printf("CPU: %.2f ms per second heard\n", 1000 * cpu / heard);
+    if (cleanSeconds > 0) {
+      std::printf("false alarms: %d in %.0f s of in-order recitation (%.2f per 5 min)\n",
+                  falseAlarms, cleanSeconds, falseAlarms * 300 / std::max(cleanSeconds, 1.0));
+      std::printf("soft hints: %d in the same (%.2f per 5 min)\n", softHints,
+                  softHints * 300 / std::max(cleanSeconds, 1.0));
+    }
+    std::printf("CPU: %.2f ms per second heard\n", 1000 * cpu / std::max(heard, 1.0));
   }
 }
